Some of the window kind tests depend on state that outlives the step that set it. The panel test leaves the game-start flag on when it finishes. The page test clears the skybox only in its last statement, so a test that stops early would leave its material behind. The check for a dialog without an item list accepts the warning from any window, and the second server query never confirms that the list was asked again. Each test should hand back both global settings as it found them, and these two checks should prove the step they follow.

The problem is state that lives longer than the step that sets it. ZQGlobal::g_bGameStart and RenderSettings::skybox() belong to the process and not to a scene object. The log and the step list behind Steps() also keep what earlier steps wrote. A check that reads one of these without regard to what was there before can pass for the wrong reason, and a test that writes one of them can influence whichever test runs next.

The game-start flag is the clearest case. The panel test loops over three cases and assigns c.started to the flag each time. The last case is {true, true, true}, so after the loop the flag is true, whatever it was before. GameFixture may reset the flag between tests, but that still has to be checked, and I do not want these tests to rest on it. With the new lines, a flag that is false after GameFixture::SetUp() is false again once the test has ended.

The skybox has a milder form of the same fault. The page test sets it to nullptr as its final statement, which only helps if control reaches that statement. An exception from Runtime::Step or from a later addition to the test would skip it and leave skyB as the global sky. The statement also assumes that the sky was empty to begin with, whereas putting back the earlier value needs no such assumption.

I save both values in SetUp, after GameFixture::SetUp() has run, and put them back in TearDown. GoogleTest calls TearDown even when a test body returns early or throws an exception that the framework catches, so this covers the paths that a trailing statement misses. A small guard object in each of the two tests would work as well, but it means two mechanisms, and every new test that touches these globals would have to remember its own. I restore the values before calling GameFixture::TearDown(), so the base fixture still has the last word if it resets them itself.

In the dialog test, the check looks for "no item list below the window" anywhere in the log. InvenListDlg puts the class name in front of that text, so a dialog of any other type would satisfy the check if its warning were still recorded. I match "TestListDlg: no item list below the window" instead, and I expect it to be absent just before bare->Show(first) and present just after. Today, a warning already logged by the first dialog in this test would make the check pass even if bare stayed silent. Under the new lines, the same situation fails at the first of the two expectations.

The comment above that case also says that the dialog lists nothing, yet only the warning and IsShow() are checked. I add that m_kInvenList.Get() is null and that GetSelectItem() still returns first. Both follow from InvenListDlg: its search leaves the handle empty when it finds no list, and Show stores the item before it opens the window. A missing list therefore costs the dialog its rows but not its selection.

The server-query test calls UpdateData() again after adding a sort and a select, and then compares only m_szDBParam. That proves that the parameter text was rebuilt, but not that the list was asked to fetch with it. If the second call wrote the text and then skipped the list, the test would still pass. I clear the step list before this part and expect exactly one "list.UpdateData(select)" after the call. In the failing scenario the step list is then empty, and the comparison with the one-entry vector reports it. Clearing first is better than expecting two entries, because the check then speaks about this call alone.

None of this touches the windows under test, and no existing expectation becomes weaker. The longer warning text contains the shorter one, so it is strictly harder to match. What the tests should pin down is that each result comes from the call directly before it, and that neither global setting depends on which test ran last.

@@ -52,9 +52,24 @@
     void SetUp() override {
         GameFixture::SetUp();
         Steps().clear();
+        // Taken after the base fixture's own set-up, so that TearDown() returns to the state that
+        // fixture prepared.
+        gameStartBefore = ZQGlobal::g_bGameStart;
+        skyBefore = RenderSettings::skybox();
         canvas = CreateUIObject("Canvas");
     }
+    // The game-start flag and the skybox are global and outlive the scene. They are put back here
+    // rather than at the end of a test, because this also runs when a test stops early.
+    void TearDown() override {
+        ZQGlobal::g_bGameStart = gameStartBefore;
+        RenderSettings::skybox(skyBefore);
+        GameFixture::TearDown();
+    }
     GameObject* canvas = nullptr;
+
+private:
+    bool gameStartBefore = false;
+    std::shared_ptr<Material> skyBefore;
 };
 
 // Builds a window whose first view is always a child called "View". The view is added before setup
@@ -115,9 +130,6 @@
     // colour can be compared exactly.
     Runtime::Step(8 * 30);
     EXPECT_EQ(skyB->GetColor("_Tint"), b->m_End);
-    // The skybox is global render state, so it is cleared rather than left pointing at this test's
-    // material.
-    RenderSettings::skybox(nullptr);
 }
 
 TEST_F(KindsTest, APanelOpensItselfWhenItComesOnDuringPlayWithTheGamePageShown) {
@@ -129,6 +141,7 @@
     } cases[] = {{false, true, false}, {true, false, false}, {true, true, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "started " << c.started << ", page shown " << c.pageShown);
+        // The last case leaves the flag on; TearDown() puts the earlier value back.
         ZQGlobal::g_bGameStart = c.started;
         page->m_bShow(c.pageShown);
         // The root is switched off during setup, so that the SetActive(true) below is the moment
@@ -165,8 +178,14 @@
 
     // without a list below it the dialog says so and lists nothing
     TestListDlg* bare = Window<TestListDlg>(canvas, "Bare");
+    // The text includes the window's type, so a warning from another kind of dialog does not count,
+    // and it must be new: the first dialog found its list and had nothing to warn about.
+    const char* warning = "TestListDlg: no item list below the window";
+    EXPECT_FALSE(Log::Contains(warning));
     bare->Show(first);
-    EXPECT_TRUE(Log::Contains("no item list below the window"));
+    EXPECT_TRUE(Log::Contains(warning));
+    EXPECT_EQ(bare->m_kInvenList.Get(), nullptr);
+    EXPECT_EQ(bare->GetSelectItem(), first) << "the item stays selected without a list";
     EXPECT_TRUE(bare->IsShow());
 }
 
@@ -212,9 +231,12 @@
     EXPECT_EQ(list->m_szDBParam, R"({"DBFile":"Mail","query":{"Use":0},"limit":20,"Start":2})");
     EXPECT_EQ(Steps(), (std::vector<std::string>{"list.UpdateData(select)"}));
 
+    // Emptied so that the step checked below can only come from the second query.
+    Steps().clear();
     db->Sort->Add("Date", -1);
     db->Select = "Title";
     db->UpdateData();
+    EXPECT_EQ(Steps(), (std::vector<std::string>{"list.UpdateData(select)"}));
     // The comparison is on text, so key order counts: Sort and select come between query and
     // limit. The query set earlier is still in force.
     EXPECT_EQ(list->m_szDBParam,
